The test of accepted emulator options says that each option, in both spellings where it takes a value, lands in its own field. The table does not back that up. Six of the options with a value appear in one spelling only, and an option that also altered some other field would still pass. The smallest accepted delay, timeout, exception code and drop count, and the longest accepted delay, are also untested. Please make the test hold to what it says, including that the fields an option does not concern keep their defaults, so that a parsing slip cannot go unnoticed.

The comment above EachOptionSetsItsField makes two promises: that both spellings of an option with a value are tried, and that the option lands in its own field. The checks are weaker than that. Each row carries a predicate, the loop runs it with EXPECT_TRUE(c.holds(*result.options)), and most predicates look at a single field. Nothing asks what happened to the rest of the EmulatorCommandLine.

A concrete slip shows the weakness. Suppose the parser took --drop-after=5000000000 and stored the number in both dropAfter and stopReadingAfter, which are both byte counts of type long long. The row's predicate only asks whether o.faults.dropAfter == 5000000000, so it returns true and the test passes. The emulator would then stop taking bytes at the same point where it should hang up, and a test that relies on one fault would get two.

The spelling gap is simpler. The --drop-after row uses the form with an equals sign, and no row gives the value as a separate argument. The same holds, one way or the other, for --snapshot, --timeout-ms, --reply-late-ms, --exception and --stop-reading-after. The parser probably splits names from values in one shared place, but the test should not rest on that guess when its own comment claims the coverage.

For the first problem I want a check that applies to all rows without rewriting each predicate. A helper, changedFields, compares a parsed command line with a default-constructed one and returns the names of the fields that differ. It covers all twelve fields: the five that EmulatorCommandLine holds directly and the seven inside EmulatorFaults. Case then gets a changedCount, and the loop compares it with the number of names returned.

The count defaults to 1, because a typical row sets one option. This is enough to prove the stronger claim. The predicate shows that the option's own field holds the expected value, and in each one-option row that value differs from the default. If exactly one field differs, it has to be that one, so no other field has moved. With the slip described above, changedFields returns stopReadingAfter and dropAfter, its size is 2 against an expected 1, and the row fails.

Two rows need a different count. The empty argument list must change nothing, so it expects 0. The row that ends in a closing -- sets noWindow, badCrc and exceptionCode, so it expects 3. The row with Qt's own options keeps the default of 1, which is a useful gain: it now also shows that -qwindowgeometry and -reverse leave no trace in the emulator's options beside noWindow.

I consider replacing the predicates with a complete expected EmulatorCommandLine per row. The struct declares no equality operator, so the test would still need a comparison over all the fields, and every existing row would have to be rewritten. Keeping the predicates leaves the present checks exactly as they are and puts the new one beside them. Comparing against a default-constructed object is also safe, because the first row still spells out the default values literally. A changed default therefore fails there and cannot slip through both sides of the comparison.

The missing spellings become seven new rows, and I choose their numbers so that they do a second job. The refusals already treat 0 and 600001 as just outside the range for the delay, so 1 and 600000 must be accepted, and --reply-late-ms= gets a row for each. The refusal messages speak of an exception code from 1 to 255, a positive number of milliseconds for the timeout, and a number of bytes from 1 for --drop-after. So --exception=1, --timeout-ms 1 and --drop-after 1 belong on the accepted side. An off-by-one that refused 1 would fail the ASSERT_TRUE on result.options and print the parser's text.

The other two new rows only need a plain value. --snapshot=s.png mirrors the existing path, and --stop-reading-after=4096 is an ordinary count, since an existing row already has 0 for that option. None of the new rows combines options, because whether some pairs are refused is a separate question that this table does not need to raise.

When the count is wrong, a bare size mismatch would say little, so the failure message prints the names through testing::PrintToString, and the existing SCOPED_TRACE shows the arguments. The type of changedCount is Args::size_type, which matches what size() returns, so the comparison mixes no signed and unsigned values and needs no further include. One limit remains: a field added to the header later has to be added to changedFields by hand, and the comment on the helper says so. The comment on the test should also state the stronger promise, that the other fields stay at their defaults.

@@ -16,13 +16,42 @@
 
 using Args = std::vector<std::string>;
 
-// Each option, in both spellings where it takes a value, lands in its own field.
+// The names of the fields that differ from their defaults. A new field has to be added here by
+// hand.
+Args changedFields(const EmulatorCommandLine &o)
+{
+    const EmulatorCommandLine defaults{};
+    Args names;
+    const auto compare = [&names](const char *name, bool differs) {
+        if (differs)
+            names.push_back(name);
+    };
+    compare("port", o.port != defaults.port);
+    compare("linkPath", o.linkPath != defaults.linkPath);
+    compare("snapshotPath", o.snapshotPath != defaults.snapshotPath);
+    compare("noWindow", o.noWindow != defaults.noWindow);
+    compare("timeoutMs", o.timeoutMs != defaults.timeoutMs);
+    compare("silentText", o.faults.silentText != defaults.faults.silentText);
+    compare("replyLateMs", o.faults.replyLateMs != defaults.faults.replyLateMs);
+    compare("badCrc", o.faults.badCrc != defaults.faults.badCrc);
+    compare("exceptionCode", o.faults.exceptionCode != defaults.faults.exceptionCode);
+    compare("baudPace", o.faults.baudPace != defaults.faults.baudPace);
+    compare("stopReadingAfter", o.faults.stopReadingAfter != defaults.faults.stopReadingAfter);
+    compare("dropAfter", o.faults.dropAfter != defaults.faults.dropAfter);
+    return names;
+}
+
+// Each option, in both spellings where it takes a value, lands in its own field and leaves the
+// other fields at their defaults.
 TEST(EmulatorOptions, EachOptionSetsItsField)
 {
     struct Case {
         Args args;
         // A predicate instead of an expected value, since the fields differ in type.
         std::function<bool(const EmulatorCommandLine &)> holds;
+        // How many fields leave their defaults. With 1, the field that the predicate looks at is
+        // the only one.
+        Args::size_type changedCount = 1;
     };
     // 5000000000 does not fit in 32 bits, so its row checks that the byte count is kept in a wider
     // type.
@@ -36,7 +65,8 @@
                     !o.faults.baudPace && o.faults.replyLateMs == 0 &&
                     o.faults.exceptionCode == 0 && o.faults.stopReadingAfter == -1 &&
                     o.faults.dropAfter == -1;
-         }},
+         },
+         0},
         {{"--port", "/dev/ttyUSB0"}, [](const auto &o) { return o.port == "/dev/ttyUSB0"; }},
         {{"--port=/dev/pts/7"}, [](const auto &o) { return o.port == "/dev/pts/7"; }},
         {{"--snapshot", "s.png"}, [](const auto &o) { return o.snapshotPath == "s.png"; }},
@@ -54,6 +84,16 @@
          [](const auto &o) { return o.faults.stopReadingAfter == 0; }},
         {{"--drop-after=5000000000"},
          [](const auto &o) { return o.faults.dropAfter == 5000000000; }},
+        // The spellings not used above. The numbers for the delay, the timeout, the exception code
+        // and the drop are the ends of their ranges.
+        {{"--snapshot=s.png"}, [](const auto &o) { return o.snapshotPath == "s.png"; }},
+        {{"--timeout-ms", "1"}, [](const auto &o) { return o.timeoutMs == 1; }},
+        {{"--reply-late-ms=1"}, [](const auto &o) { return o.faults.replyLateMs == 1; }},
+        {{"--reply-late-ms=600000"}, [](const auto &o) { return o.faults.replyLateMs == 600000; }},
+        {{"--exception=1"}, [](const auto &o) { return o.faults.exceptionCode == 1; }},
+        {{"--stop-reading-after=4096"},
+         [](const auto &o) { return o.faults.stopReadingAfter == 4096; }},
+        {{"--drop-after", "1"}, [](const auto &o) { return o.faults.dropAfter == 1; }},
         // Qt's own options are left for QApplication.
         {{"-qwindowgeometry", "684x408+950+0", "--no-window", "-reverse"},
          [](const auto &o) { return o.noWindow; }},
@@ -62,7 +102,8 @@
              // A closing -- with nothing after it is accepted and leaves the options before it in
              // force.
              return o.noWindow && o.faults.badCrc && o.faults.exceptionCode == 3;
-         }},
+         },
+         3},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -73,6 +114,8 @@
         // ASSERT, because the next check dereferences the options.
         ASSERT_TRUE(result.options) << result.text;
         EXPECT_TRUE(c.holds(*result.options));
+        const Args changed = changedFields(*result.options);
+        EXPECT_EQ(changed.size(), c.changedCount) << testing::PrintToString(changed);
     }
 }
 
